`WriteFileAtomically` and `ReadWholeFile` report success they cannot vouch for. A read that fails after the file is opened still returns true, so a cut-off text passes for the whole file. A write that has to make folders, or that gets a bare file name, can return true and still lose the file in a power loss. In contrast, a signal arriving during the sync fails a healthy write. Failed reads should return false and leave the output alone, folders a write makes and bare names should be synced like other targets, and interrupted syncs should be retried.

Saves, preferences and reports depend on what these two functions return, so I start from what a true result claims. For a read it should mean that the text is the complete file. For a write it should mean that the content is in place and that the function has asked the system to put everything the file needs on disk. The present code falls short on both sides, and the causes are small and local.

The read side is the clearer fault. `ReadWholeFile` opens an `std::ifstream`, inserts `in.rdbuf()` into a stringstream and then checks `in.bad()`. That insertion works on the stream buffer directly and never goes through `in`, so a failure during extraction can only set state on `buffer`. The present comment already notes this for the empty file, where it is convenient. The same fact means that `in.bad()` does not report a read error, and the function goes on to assign whatever arrived before it.

A directory makes a good example because it needs no broken disk. On Linux a directory can be opened for reading, and the first read then fails with `EISDIR`. With the usual standard library there, `ReadWholeFile` on a folder called `saves` passes the `!in` check, copies nothing, finds `in.bad()` false, sets `out` to an empty string and returns true. The caller cannot tell that from an empty file. A disk error in the middle of a real file behaves the same way, except that `out` receives the part before the error.

Checking `buffer.fail()` instead would not settle it, because an empty file sets that bit too, and an empty file must still count as read. I could tell the cases apart with an extra peek at the stream, but that relies on how the stream buffer passes on a failed read. The write side already works on descriptors, with a loop around `::write`, so I prefer a matching loop around `::read`. There the three outcomes are distinct return values: a positive count is data, zero is the end of the file, and a negative value is an error.

With `ReadAll`, the folder `saves` opens, the first `::read` returns -1 with `EISDIR`, and `ReadWholeFile` returns false. An empty file gives zero on the first call, so the result is true with an empty text, as today. A file of 20000 bytes normally arrives as 16384 bytes, then 3616, then zero. `EINTR` leads to another attempt, which is the rule `WriteAll` already follows. The bytes gather in a local string that moves into `out` only after the end has been reached, so a failed read leaves the caller's string as it was.

On the write side, the content is synced before the rename and the target's directory is synced after it. A name in a directory is itself data, however, and it survives a power loss reliably only once the directory holding it has been synced. `std::filesystem::create_directories` makes every missing level and syncs none of them. The final step syncs only `path.parent_path()`, which covers the target's name but not the names of the new folders above it.

Take the target `saves/slot1/a.json` when neither folder exists. Today both folders are made, the temporary is filled and renamed, and `saves/slot1` is synced. The entry `slot1` inside `saves`, and the entry `saves` inside the working directory, are never synced, so a power loss may drop the whole branch after the function has returned true. With `MakeDirectories`, `saves` is made and `.` is synced, then `saves/slot1` is made and `saves` is synced, and after the rename `saves/slot1` is synced. Each new name on the way to the file is then covered.

A bare name has a related gap. For `report.txt`, `path.has_parent_path()` is false, so the whole directory sync is skipped, although the rename happened in the working directory. Report and recording paths probably come from the command line, where a bare name is the natural thing to type. `DirectoryOf` answers `.` in that case, and the same directory value then serves both the making of folders and the last sync, so the two cannot disagree.

To sync the right parents I need to know which levels were missing, and `create_directories` does not tell me. `MakeDirectories` therefore walks outwards from the target's directory until it finds something that exists, and then makes the missing levels from the outermost inwards. Syncing every ancestor on every write would be simpler, but it would add disk work to each ordinary save and to each screenshot for folders that have long been in place. When the directory already exists, the new code makes one existence check and does no extra sync.

The walk has to end for every path. A relative path shrinks to an empty one and an absolute path reaches the root, which exists. If a level cannot be inspected, the function gives up, because it cannot know what is missing. If another process makes a folder between the check and the creation, `create_directory` accepts the existing folder without an error, and its parent is synced anyway. That sync is harmless, and this write depends on the entry just as much.

I keep failures to make a folder unexamined at this point, as they are today. The next steps touch the same path and report a reason through `problem`, so a caller still gets false and an explanation. I also keep directory syncs best effort. After the rename the new content is already in place, and returning false there would tell the caller that the old file still stands. Some file systems also refuse to sync a directory, and a save there should not start failing.

The remaining point goes the other way. `::fsync` may be interrupted by a signal, and the present condition treats any nonzero result as a failed write. The temporary is then unlinked and the caller is told that it cannot be written, although nothing is wrong with the disk. `SyncDescriptor` repeats the call on `EINTR` and returns false for every other error with `errno` intact, so `syncError` still holds the true cause. I leave the result of `::close` on the temporary unchecked, because by then a successful `fsync` has already vouched for the data.

What a caller notices is limited. `ReadWholeFile` returns false where it used to return true with a partial or empty text, so a caller that treats false as an absent file will now treat a failing one that way too. It still has to be checked that this is acceptable for the preferences. Writes into new folders cost one directory sync per folder made, and bare names cost one in total. The signatures stay the same, as do the target checks before the temporary and before the rename.

A unit test cannot cut the power, so the syncs themselves have to be checked by reading the code. Tests can pin the behaviour around them: a write into two missing folders succeeds and reads back equal, and a bare name works from a scratch working directory. For reads, a folder should give false and leave a string holding `before` unchanged, an empty file should give true and an empty text, and a file longer than 16384 bytes with zero bytes in it should come back exactly.

@@ -2,9 +2,11 @@
  * Replaces whole files through a temporary file and a rename, reads whole files back, and finds
  * and deletes the temporaries an interrupted write leaves. A write checks the target, creates the
  * temporary beside it, fills and syncs it, checks the target again, then renames. That order
- * matters: the target's name moves to the new content only once the content is on disk. The naming
- * scheme is shared between creation and cleanup, so a change to the mark or suffix must be made in
- * both.
+ * matters: the target's name moves to the new content only once the content is on disk.
+ * Directories count as well: a name lasts only once the directory holding it is synced, so a write
+ * syncs the parent of each directory it makes, and the target's own directory after the rename. A
+ * read reports success only when it has met the end of the file. The naming scheme is shared
+ * between creation and cleanup, so a change to the mark or suffix must be made in both.
  */
 #include "platform/engine/core/files.h"
 
@@ -13,9 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -68,6 +69,22 @@
   return -1;
 }
 
+// Appends everything from the descriptor's position to the end of the file. False when a read
+// fails; `bytes` then holds only what came before the failure.
+bool ReadAll(int fd, std::string& bytes) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    // Only a count of zero is the end of the file; a short read just means another round.
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes.append(chunk, size_t(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -81,6 +98,15 @@
   return true;
 }
 
+// Puts what the descriptor refers to on disk. False with errno set when that fails; a signal is
+// not a failure, the sync is simply asked for again.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Absent or a regular file (never followed): the only targets a rename may replace.
 bool MayReplace(const std::filesystem::path& path, std::string& problem) {
   struct stat st {};
@@ -95,6 +121,41 @@
   return false;
 }
 
+// The directory that holds the name of `path`; for a bare name, the working directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names in `directory` durable: files renamed into it and directories made in it. Best
+// effort, since some directories cannot be opened for reading and some file systems refuse to sync
+// one.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Makes `directory` and the missing ones above it, and syncs the parent of each, so that a file
+// put there later does not vanish together with its directory. Stops at the first error.
+void MakeDirectories(const std::filesystem::path& directory) {
+  std::error_code ec;
+  // Innermost first. The walk ends at the first level that exists, at the latest the root, or at
+  // the empty path above a relative one.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = directory; !at.empty() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+    if (ec) return;
+    missing.push_back(at);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // A directory that someone else made meanwhile is no error, and its parent is synced as well:
+    // this write depends on it just the same.
+    std::filesystem::create_directory(*it, ec);
+    if (ec) return;
+    SyncDirectory(DirectoryOf(*it));
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes, std::string* problem) {
@@ -103,10 +164,10 @@
     if (problem) *problem = std::move(text);
     return false;
   };
-  std::error_code ec;
-  // The error is not examined here: if the directory is still missing, creating the temporary
-  // fails and reports why.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  const std::filesystem::path directory = DirectoryOf(path);
+  // No error is reported here: if the directory is still missing, creating the temporary fails and
+  // reports why.
+  MakeDirectories(directory);
   if (!MayReplace(path, why)) return fail(why);
   std::filesystem::path tmp;
   const int fd = CreateTemporary(path, tmp, why);
@@ -116,7 +177,7 @@
   const int writeError = errno;
   // The data must reach the disk before the rename does, or a power loss could leave the target's
   // name on an empty or partial file.
-  const bool synced = written && ::fsync(fd) == 0;
+  const bool synced = written && SyncDescriptor(fd);
   const int syncError = errno;
   ::close(fd);
   if (!written || !synced) {
@@ -133,28 +194,22 @@
     ::unlink(tmp.c_str());
     return fail(Describe("cannot replace", path, renameError));
   }
-  // Make the rename itself durable.
-  if (path.has_parent_path()) {
-    // Best effort: the new content is already in place, so a directory that cannot be opened or
-    // synced does not turn the result into a failure.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  // Make the rename itself durable. The new content is already in place, so a directory that cannot
+  // be opened or synced does not turn the result into a failure.
+  SyncDirectory(directory);
   return true;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file sets the fail bit on `buffer`, not on `in`, so it counts as read and gives an
-  // empty text.
-  if (in.bad()) return false;
-  out = buffer.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Collected apart from `out`, which a failed read leaves as it was. An empty file counts as read
+  // and gives an empty text; a directory opens but fails its first read.
+  std::string bytes;
+  const bool whole = ReadAll(fd, bytes);
+  ::close(fd);
+  if (!whole) return false;
+  out = std::move(bytes);
   return true;
 }
 
